When a database call fails inside the test support helpers, the running test should say what went wrong. Today `snapshot` and `ops` dereference each row step without checking it, so a read that breaks partway loses SQLite's message, and a statement that cannot be prepared is reported without its SQL. SQLite's result code is not shown for any failure here, including opening a space, loading its clock and `must_exec`. Please have failed reads report the message, the statement and how many rows had been read, and show the result code wherever SQLite supplied one. Successful calls must behave as they do now.

The helpers here turn database failures into test failures, but they do it unevenly. `must_exec` prints the SQL and SQLite's message, which is usually enough to find a mistake. The reads in `snapshot` and `ops` throw only the message when `prepare` fails, and they do not handle a failing row step at all. Since `snapshot` backs the assertions that a refusal changed nothing, a failure inside it should be as easy to diagnose as a failure in the code under test.

The cause of the worst case is the loop condition. `while (*tables->step())`, `while (*rows->step())` and `while (*stmt->step())` all dereference the `Result<bool>` directly. Dereferencing is only valid on a successful result: `OrError` asserts `ok()` and then calls `std::get` for the value. With assertions enabled, a failed step therefore aborts the whole test process, including the tests that have not run yet. With assertions disabled, it throws `std::bad_variant_access`, whose text says nothing about the database. In both cases the `Error` holding the real explanation is discarded.

Take a `snapshot` where `SELECT * FROM "tasks"` yields three rows and the fourth step fails with code 11, "database disk image is malformed". Under the present loop the outcome is the abort or the variant exception, and neither names the table or the cause. With the new behaviour the exception text reads "database disk image is malformed (SQLite code 11)", followed on the next line by "after 3 rows of: " and the statement. Because the SQL contains the table name, the reader knows which table was being read and how far the read got.

The second gap is the result code. `Error` already carries `sqlite_code`, the extended code, and `from_database()` tells whether there is one, yet every throw in these places uses `message` alone. SQLite gives the same sentence to several different failures. "disk I/O error", for instance, covers a whole family of extended codes, and only the number tells a failed read from a failed sync. A small function, `describe`, appends the code when there is one and returns the plain sentence otherwise, so an error that did not come from the database does not get a misleading zero.

I want `describe` used at every point in this file that reports an `Error`: the template's `db::open`, the space's own `db::open`, `Clock::load`, the reads and `must_exec`. Showing the code in only some of them would make a failure without a number ambiguous, because the reader could not tell whether SQLite gave no code or the helper left it out. The existing prefixes "db::open failed: " and "Clock::load failed: " stay in front, since they name the operation where there is no single statement to quote.

For the reads I prefer one small class, `CheckedRead`, to repeated checks in each loop. Preparing and stepping both need the SQL text to report a failure, and stepping also needs the number of rows already delivered. Keeping those together means the three reads cannot drift apart. The shared `must` template would be a smaller way to preserve the message, but it only receives the result, so it could add neither the statement nor the row count. Changing `Statement::step` itself would be wrong, because the application relies on it returning a `Result` instead of throwing.

The class stays in the anonymous namespace, since only `snapshot` and `ops` need it. Its `operator->` returns a `const db::Statement*`, so the column reads inside the loops keep their present form; all the column accessors they use are const. The row counter increases only when a step delivers a row. A failure on the very first step therefore reports 0 rows, and the final step that returns false does not add to the count.

Successful reads give the same results as before. The SQL texts are unchanged, including the `ORDER BY hlc` in `ops`, and `snapshot` still creates the entry `out[name]` before reading the rows, so an empty table keeps its key. Callers compare these results directly, with `op_lines` checked against literal strings, so nothing about the values may move. The exceptions I throw remain `std::runtime_error`, which gtest reports as a failure of the running test.

`must_exec` keeps its layout, with the SQL first and the explanation on the next line. For `DELETE FROM space_profle`, a misspelt table name, it prints the statement followed by "no such table: space_profle" today. It will print the same statement followed by "no such table: space_profle (SQLite code 1)". It remains an `ASSERT_TRUE`, so the way it fails a test does not change, and the description is built only when the assertion fails.

A test of the prepare path is simple: call `ops` on an empty in-memory connection, where `oplog` does not exist, and check that the exception text contains the missing table's name, the code 1 and the `SELECT`. A failing step is harder to provoke. One way is a view named `oplog` with the expected columns, where a later row's `payload` expression raises an error, such as `abs` of the smallest 64-bit integer. The sort on `hlc` may evaluate that expression before any row is delivered, so such a test should not pin the row count without checking it first. The existing suites already cover the successful paths.

@@ -5,12 +5,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "db/open.h"
 
 namespace quorvel::testing {
 
 namespace {
+
+// A failure as the running test shows it: the error's sentence, and SQLite's
+// extended result code when there is one, since SQLite words failures with
+// different causes alike ("disk I/O error").
+std::string describe(const Error& error) {
+  if (!error.from_database()) return error.message;
+  return error.message + " (SQLite code " + std::to_string(error.sqlite_code) + ")";
+}
+
+// One read made by the helpers below. A failure, in preparing it or at any
+// row, throws with the statement and the number of rows read before it.
+class CheckedRead {
+ public:
+  CheckedRead(db::Connection& conn, std::string sql) : sql_(std::move(sql)) {
+    auto prepared = conn.prepare(sql_);
+    if (!prepared) {
+      throw std::runtime_error(describe(prepared.error()) + "\nwhile preparing: " + sql_);
+    }
+    stmt_ = std::move(prepared).value();
+  }
+
+  // Advances one row: true when a row is ready, false when done.
+  bool next() {
+    auto stepped = stmt_.step();
+    if (!stepped.ok()) {
+      throw std::runtime_error(describe(stepped.error()) + "\nafter " + std::to_string(rows_) +
+                               " rows of: " + sql_);
+    }
+    if (*stepped) ++rows_;
+    return *stepped;
+  }
+
+  // The columns of the current row.
+  const db::Statement* operator->() const { return &stmt_; }
+
+ private:
+  std::string sql_;
+  db::Statement stmt_;
+  int64_t rows_ = 0;
+};
 
 // Migrating a new file through every schema version is the slow part of a
 // fresh space, so it is done once per test process and copied. The copy has
@@ -21,7 +63,7 @@
   static std::filesystem::path path = [] {
     std::filesystem::path file = dir.file("template.sqlite3");
     auto opened = db::open(file.string());
-    if (!opened) throw std::runtime_error("db::open failed: " + opened.error().message);
+    if (!opened) throw std::runtime_error("db::open failed: " + describe(opened.error()));
     // Closing the only connection checkpoints the WAL into the main file.
     return file;
   }();
@@ -35,26 +77,25 @@
   std::filesystem::copy_file(migrated_template(), path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto opened = db::open(path);
-  if (!opened) throw std::runtime_error("db::open failed: " + opened.error().message);
+  if (!opened) throw std::runtime_error("db::open failed: " + describe(opened.error()));
   conn = std::move(opened).value();
   auto loaded = clock::Clock::load(conn);
-  if (!loaded) throw std::runtime_error("Clock::load failed: " + loaded.error().message);
+  if (!loaded) throw std::runtime_error("Clock::load failed: " + describe(loaded.error()));
   clock = std::move(loaded).value();
 }
 
 Snapshot snapshot(db::Connection& conn) {
   Snapshot out;
-  auto tables = conn.prepare(
+  CheckedRead tables(
+      conn,
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
       "ORDER BY name");
-  if (!tables) throw std::runtime_error(tables.error().message);
   std::vector<std::string> names;
-  while (*tables->step()) names.push_back(tables->column_text(0));
+  while (tables.next()) names.push_back(tables->column_text(0));
   for (const auto& name : names) {
-    auto rows = conn.prepare("SELECT * FROM \"" + name + "\"");
-    if (!rows) throw std::runtime_error(rows.error().message);
+    CheckedRead rows(conn, "SELECT * FROM \"" + name + "\"");
     std::vector<std::string>& lines = out[name];
-    while (*rows->step()) {
+    while (rows.next()) {
       std::string line;
       for (int c = 0; c < rows->column_count(); ++c) {
         if (c > 0) line += '|';
@@ -68,11 +109,11 @@
 }
 
 std::vector<OpRow> ops(db::Connection& conn) {
-  auto stmt = conn.prepare(
+  CheckedRead stmt(
+      conn,
       "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog ORDER BY hlc");
-  if (!stmt) throw std::runtime_error(stmt.error().message);
   std::vector<OpRow> out;
-  while (*stmt->step()) {
+  while (stmt.next()) {
     out.push_back(OpRow{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2),
                         stmt->column_text(3), stmt->column_text(4), stmt->column_text(5),
                         stmt->column_int64(6)});
@@ -90,7 +131,7 @@
 
 void must_exec(db::Connection& conn, const std::string& sql) {
   Status s = conn.exec(sql);
-  ASSERT_TRUE(s.ok()) << sql << "\n" << s.error().message;
+  ASSERT_TRUE(s.ok()) << sql << "\n" << describe(s.error());
 }
 
 }  // namespace quorvel::testing
